readColors leaves the wrong colours behind in some cases. When a colour block is cut short, the entries of the last incomplete piece are dropped although they arrived whole, so a short block can lose all of them. A block without colours turns a held but inactive colour object into active black colours. When the entry count is missing or negative, or when switching colours on cannot get its storage, an array that had no colour object keeps an inactive one. The array should end up with the whole entries that arrived, and otherwise stay without colours. Return values, the stored format and complete colour blocks must behave as before.

The entry reader takes a count, sets the colour object's count to 0 and then reads pieces of up to kColorPiece entries, which is 1024. After each piece it tests `complete`, and when the read was short it returns false before setCount or any copy for that piece. Whatever part of the piece did arrive is lost with the local array.

That contradicts what readColors promises, which is that after a failure the colours hold the entries read. BinInput makes the promise achievable: a short read stores the whole values that arrived and leaves the rest untouched. The data is therefore already in `packedValues` or `rgbValues` when the function gives up. Only the number of usable entries is missing, because read answers with a bool.

Take a packed block that announces 1500 entries and ends after 1200 of them. The first piece of 1024 is complete and stored. The second asks for 476 entries, gets 176, and is dropped, so the colours end at 1024 entries. A block of 3 entries that ends after 2 is worse, because its only piece is incomplete and the count stays at 0. With the new code these two inputs leave 1200 and 2 entries, and both still return false.

To learn how much arrived I use the stream position. BinInput keeps no read-ahead, so the difference between tell() before and after the read is exactly the number of bytes consumed. Dividing by the size of one entry, 4 bytes packed or 12 bytes as three floats, rounds down and so ignores an entry that was cut in the middle. A float block of 2 entries with 20 bytes of entry data gives 20 / 12 = 1 entry, and the two stray floats are not used.

I considered reading one entry at a time, since the bool would then be enough. Without read-ahead that means at least one read of the medium per entry, which throws away the reason for working in pieces. Taking raw bytes through readRaw or readChunk and converting them here would give a byte count directly, but it would repeat the conversion and the completion of split values that read already does. One tell() per piece is far cheaper and keeps the typed reads.

The position could be unusable on a failed medium, for example -1 after the error. The difference is clamped to 0 ... length, so a position that moves backwards counts as no entries, which is the result a short piece gives today. The upper limit ensures that never more than the requested piece is stored. On a complete read the position is not used to compute anything, so good blocks do not depend on it.

The packed and float paths need the same loop with different value types, and the present function mixes them with two conditionals and two arrays. I prefer one template over the value type and width that hands every arrived stretch to a callable, in the same spirit as writeKeptEntries on the writing side. Each callable grows the count and stores its entries. The order stays as it is: first the read, then setCount, then the copy or the setColor calls. A null packedStorage still fails the read.

The memory bound also holds. The count never grows beyond the entries that came in, so a huge announced count in a short stream still costs only what was delivered. A complete block of 2500 entries passes through counts of 1024, 2048 and 2500 as before.

The second problem sits at the end of readColors. It resizes any colour object whose count differs from the array's count, and it does so even after flags that bring no colours. Resizing activates a colour object. Suppose an array of 5 points holds an inactive object with 0 entries and reads flags 00: 0 differs from 5, resize(5) runs, and hasColors() becomes true with five black entries that nobody stored. Asking hasColors() instead of testing the pointer limits the resize to real colours. Colours that are active before a block with flags 00 are still kept and resized.

The third problem is the object that makeColors stores in colors_ before it is known whether it will be used. If the entry count cannot be read or is negative, readColorEntries fails before setCount(0), and the array keeps an inactive object it did not have before. This matters because equality distinguishes an array with a colour object from one without, so a failed read can make two otherwise equal arrays unequal. I remember whether this call made the object and release it when the read fails while it is still inactive.

Once the count has been read and setCount(0) has succeeded, the object is active, even if no entry follows. I leave that case alone: the block did announce colours, and zero entries is the honest result. An inactive object that was attached before the call is not released either, because this call did not bring it in.

enableColors has the same leftover. If it makes an object and resize then fails, it returns false but the array has gained an object without colours. Releasing the object there puts the array back into its earlier state. When the object already existed, the failure leaves it attached as today, and the return values do not change in either case.

I leave the unchecked result of the resize in readColors as it is, since its comment says deliberately that the stream's state decides. After a failed read the colours may hold a different number of entries than the array has points. That is already so today, and only the number changes. Existing checks that count entries after a truncated block still have to be looked at, because one that expects whole pieces would contradict the documented result.

Tests should cover a packed and a float block cut between entries, one cut inside an entry, and one cut in the second piece, each checking false, the count and the values that survived. Further cases are flags 00 with an attached inactive object, where hasColors() must stay false, and a negative count on an array without colours, where colors() must be null afterwards. A colour object whose resize fails covers enableColors, and a complete block larger than one piece guards the normal path.

@@ -4,8 +4,9 @@
  * TesVector overloads. Colours live in an optional ITesPointExtraInfo object indexed from 0, so
  * point index i uses colour entry i - 1; the object is made on demand from a named service. The
  * colour block is written in batches that skip entries flagged in a BlockBitVector, and read back
- * in fixed pieces. Compare and Assign adapt an array to tesQuickSort, using index -1 for a held
- * point.
+ * in fixed pieces; of a block that is cut short, the whole entries that arrived are kept. A colour
+ * object made for a request that then brings no colours is released again. Compare and Assign adapt
+ * an array to tesQuickSort, using index -1 for a held point.
  */
 #include "realparray.h"
 
@@ -95,33 +96,61 @@
     return good;
 }
 
+// The number of whole entries of `entryBytes` bytes that `in` delivered since it stood at position
+// `start`, at most `length`. The input keeps no read-ahead, so the distance is exactly the bytes
+// that arrived; the division leaves out an entry that was cut in the middle.
+int32_t arrivedEntries(BinInput& in, int64_t start, int64_t entryBytes, int32_t length) {
+    // A position that went backwards, such as -1 from a failed medium, counts as no entries.
+    const int64_t bytes = in.tell() - start;
+    return static_cast<int32_t>(std::clamp<int64_t>(bytes / entryBytes, 0, length));
+}
+
+// Reads `entries` entries of `kWidth` values each, in pieces of kColorPiece. Every piece goes to
+// store(first, length, values); of a piece that is cut short, the whole entries that arrived still
+// do. False after a short read, or as soon as store returns false.
+template <class T, int32_t kWidth, class Store>
+bool readEntryPieces(BinInput& in, int32_t entries, Store store) {
+    constexpr int64_t kEntryBytes = int64_t{sizeof(T)} * kWidth;
+    std::array<T, kColorPiece * kWidth> values;
+    for (int32_t first = 0; first < entries; first += kColorPiece) {
+        // For example, 2500 entries arrive as pieces of 1024, 1024 and 452. If the input ends 100
+        // entries into the second piece, store gets 1024 and then 100 entries.
+        const int32_t length = std::min(kColorPiece, entries - first);
+        const int64_t start = in.tell();
+        const bool complete = in.read(values.data(), static_cast<size_t>(length) * kWidth);
+        // A short read has stored the whole values that arrived, but does not say how many.
+        const int32_t arrived = complete ? length : arrivedEntries(in, start, kEntryBytes, length);
+        if (arrived > 0 && !store(first, arrived, values.data())) return false;
+        if (!complete) return false;
+    }
+    return true;
+}
+
 // Reads a count and that many colour entries into `colors`, growing its count
-// piece by piece as the entries arrive.
+// piece by piece as the entries arrive. After a short read `colors` holds the
+// whole entries that arrived.
 bool readColorEntries(BinInput& in, ITesPointExtraInfo& colors, bool packed) {
     int32_t entries = 0;
-    // The colour count starts at 0 and grows only after each piece has been read. A large count in
-    // a short stream therefore costs at most one piece beyond the data that really arrived.
+    // The colour count starts at 0 and grows only by entries that have been read. A large count in
+    // a short stream therefore costs no more colour storage than the data that really arrived.
     if (!in.read(&entries, 1) || entries < 0 || !colors.setCount(0)) return false;
-    std::array<uint32_t, kColorPiece> packedValues;
-    std::array<float, kColorPiece * 3> rgbValues;
-    for (int32_t first = 0; first < entries; first += kColorPiece) {
-        // For example, 2500 entries arrive as pieces of 1024, 1024 and 452, with the count set to
-        // 1024, then 2048, then 2500.
-        const int32_t length = std::min(kColorPiece, entries - first);
-        const bool complete = packed ? in.read(packedValues.data(), static_cast<size_t>(length))
-                                     : in.read(rgbValues.data(), static_cast<size_t>(length) * 3);
-        if (!complete || !colors.setCount(first + length)) return false;
-        if (!packed) {
-            for (int32_t k = 0; k < length; ++k) colors.setColor(first + k, rgbValues.data() + 3 * k);
-            continue;
-        }
-        uint32_t* storage = colors.packedStorage();
-        if (storage == nullptr) return false;
-        // Packed values are copied straight into the colour object's storage at the piece's
-        // offset. Without that storage, the read fails.
-        std::memcpy(storage + first, packedValues.data(), static_cast<size_t>(length) * sizeof(uint32_t));
-    }
-    return true;
+    if (packed) {
+        return readEntryPieces<uint32_t, 1>(
+            in, entries, [&colors](int32_t first, int32_t length, const uint32_t* values) {
+                if (!colors.setCount(first + length)) return false;
+                uint32_t* storage = colors.packedStorage();
+                if (storage == nullptr) return false;
+                // Packed values are copied straight into the colour object's storage at the
+                // piece's offset. Without that storage, the read fails.
+                std::memcpy(storage + first, values, static_cast<size_t>(length) * sizeof(uint32_t));
+                return true;
+            });
+    }
+    return readEntryPieces<float, 3>(in, entries, [&colors](int32_t first, int32_t length, const float* values) {
+        if (!colors.setCount(first + length)) return false;
+        for (int32_t k = 0; k < length; ++k) colors.setColor(first + k, values + 3 * k);
+        return true;
+    });
 }
 
 }  // namespace
@@ -264,9 +293,15 @@
         if (colors_->isEmpty()) colors_.reset();
         return true;
     }
-    ITesPointExtraInfo* colors = colors_ ? colors_.get() : makeColors();
+    const bool made = !colors_;
+    ITesPointExtraInfo* colors = made ? makeColors() : colors_.get();
+    if (colors == nullptr) return false;
     // On success the colour object is sized to the current point count.
-    return colors != nullptr && colors->resize(count());
+    if (colors->resize(count())) return true;
+    // An object made by this call is of no use without its entries. Keeping it would make the array
+    // differ from an equal one that has no colour object.
+    if (made) colors_.reset();
+    return false;
 }
 
 bool RealPArray::getColor(int32_t index, float* rgb) const {
@@ -429,11 +464,20 @@
     const int32_t kind = flags & kColorFlagBits;
     // Flags 00 and 10 read no entries, and colours already held are kept.
     if (kind == kColorsActive || kind == kColorFlagBits) {
-        ITesPointExtraInfo* colors = colors_ ? colors_.get() : makeColors();
-        if (colors == nullptr || !readColorEntries(in, *colors, kind == kColorFlagBits)) return false;
-    }
-    // The resize result is not checked; only the stream's state decides the return value.
-    if (colors_ && colors_->count() != count()) colors_->resize(count());
+        const bool made = !colors_;
+        ITesPointExtraInfo* colors = made ? makeColors() : colors_.get();
+        if (colors == nullptr) return false;
+        if (!readColorEntries(in, *colors, kind == kColorFlagBits)) {
+            // A missing or negative entry count leaves the object inactive. One made by this call
+            // is then released, so the array is without a colour object as before.
+            if (made && !colors->isActive()) colors_.reset();
+            return false;
+        }
+    }
+    // An inactive object is left alone, because resizing would switch on colours that the block
+    // does not have. The resize result is not checked; only the stream's state decides the return
+    // value.
+    if (hasColors() && colors_->count() != count()) colors_->resize(count());
     return in.ok();
 }
 
